The end-to-end blob transfer tests compute how many bytes each chunk should decode to, with allowance for base64 padding, but that allowance is never exercised. The streamed import case sends 3 MiB, which is a multiple of three, so none of its chunks ends in "=". Real downloads have arbitrary lengths, and a mistake in handling the final padded chunk would add or lose bytes at the end of a user's file. Please cover imports whose last chunk carries one and two padding characters, through to the confirmed import and the stored bytes. The existing large-file case must keep its checks.

The streamed import test builds a random string of 3 * 1024 * 1024 bytes, encodes it as base64 and sends it in pieces of 900000 characters. For each piece it works out the number of decoded bytes, subtracting 2 when the piece ends in "==" and 1 when it ends in "=". That expression shows that padding is meant to be part of the test.

The chosen size defeats it, though. 3145728 is divisible by three, so the encoded text is exactly 4194304 characters long and has no padding at all. Four pieces of 900000 characters are followed by one of 594304, and the expected counts are 675000 four times and then 445728. Both subtracting branches are written down, but the data never reaches them.

This matters because padding is where a base64 decoder most easily gets the length wrong. If the host ignored "=" when it counted, it would still pass the present case. With a padded final piece, the same mistake would show up twice: in the "received" number of the reply and in the length of the stored data file.

The smallest input that combines chunking with padding is one whole chunk plus a short tail. For 675001 bytes the text is 900004 characters. The second piece is then four characters ending in "==", and the expected count is 4 / 4 * 3 - 2, which is 1. For 675002 bytes the second piece also has four characters but ends in a single "=", so the count is 3 - 1, which is 2. A decoder that overlooked padding would answer 3 in both cases.

I could simply change the size in the existing test, but one file has only one kind of ending, so that would cover just one of the two branches. It would also give up the unpadded ending that is covered now. I prefer to leave that case at 3 MiB and say in its comment that the length is a multiple of three, so that nobody mistakes it for a padding test.

The new cases need the same chunk loop and the same expected-length arithmetic. Copying them would leave several versions of a calculation that must agree, so I move the loop into a fixture function, stream_chunks, which takes the transfer id and the encoded text. The random data moves to random_bytes with the same seed, 4242, and the same generator expression. The large test therefore still sends identical bytes. The chunk size becomes kChunkText, and kChunkBytes is derived from it as 675000.

Moving the loop has one consequence in GoogleTest. ASSERT_EQ returns only from the function that contains it, so a bad reply inside stream_chunks would no longer stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it, the large test would go on to send blob_end after a failed chunk and bury the real failure under later ones. The chunk index stays in the failure message, and the count goes back to the caller through a reference, because a function that uses fatal assertions has to return void.

The two padded cases differ only in the id and the number of extra bytes, so import_with_tail holds the whole exchange and takes both as parameters. Before it starts the host, it asserts that the first "=" stands exactly 3 - tail characters before the end of the text. This precondition protects against the very weakness I am fixing: if someone later changes the chunk size to something that is not a multiple of three bytes, the test says so instead of quietly losing its purpose.

I keep the two sizes as separate tests, and do not send both files through one host. The large case expects a reply that contains "launched":true, and that value probably depends on whether the application is already running when the import is posted. A second import in the same session might therefore get a different answer, which still has to be checked and has nothing to do with padding. The fixture resets the target in SetUp, so with one import per test each of them begins from the state that the large case already relies on.

The opening message carries the same fields as the one in the large case, with the filename, the content type and the size, and the closing message names the same source. I do not want an optional field to become a second variable in these tests. The ids keep the existing style of letters, digits, an underscore and a hyphen, since the host probably validates them. Each id also determines the name of the data file that the test expects to find.

The checks should follow the tail all the way through. The reply to each chunk pins down the decoded count, the chunk total of 2 confirms that the tail travels on its own, and the import reply gives the size that the application finds on disk. Finally, the stored data is compared with the bytes that were sent. That comparison catches a decoder that reports the right length but writes a wrong last byte, which no size check would notice. The host must also exit with 0 and write no further output.

The cost is modest. Each new case sends a file of about 675 KB, starts the host and the application once, and waits for a confirmation that the application gives by itself. Neither of them goes through the timeout path, which has its own test. No program code is touched, and the large case still checks that it sends five chunks.

@@ -23,6 +23,10 @@
 
 class HostBlob : public DesktopAppTest {
 protected:
+    // A whole chunk: this many characters of base64, and the bytes they hold.
+    static constexpr std::size_t kChunkText = 900000;
+    static constexpr std::size_t kChunkBytes = kChunkText / 4 * 3;
+
     void SetUp() override {
         DesktopAppTest::SetUp();
         // A copy of the host with the stand-in beside it under the desktop
@@ -44,14 +48,62 @@
         return all;
     }
 
+    // Contents for a file, the same on every run.
+    static std::string random_bytes(std::size_t size) {
+        std::mt19937 random(4242);
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
+
+    // Sends `text`, a file in base64, as the chunks of transfer `id` and checks
+    // the reply to each; `chunks` gets their number.
+    static void stream_chunks(Process* host, const std::string& id, const std::string& text,
+                              std::size_t& chunks) {
+        chunks = 0;
+        for (std::size_t at = 0; at < text.size(); at += kChunkText, ++chunks) {
+            const std::string piece = text.substr(at, kChunkText);
+            host->send(frame(R"({"type":"blob_chunk","transfer_id":")" + id + R"(","data_base64":")" + piece +
+                             "\"}"));
+            const std::size_t decoded =
+                piece.size() / 4 * 3 - (piece.ends_with("==") ? 2 : piece.ends_with("=") ? 1 : 0);
+            ASSERT_EQ(host->read_reply(), R"({"ok":true,"received":)" + std::to_string(decoded) + "}") << chunks;
+        }
+    }
+
+    // Imports a file of one whole chunk and `tail` (1 or 2) bytes more, so
+    // that the last chunk is four characters with 3 - `tail` of padding.
+    void import_with_tail(const std::string& id, std::size_t tail) {
+        const std::string bytes = random_bytes(kChunkBytes + tail);
+        const std::string text = encode_base64(bytes);
+        ASSERT_EQ(text.find('='), text.size() - (3 - tail));
+
+        Process* host = start_host(false);
+        host->send(frame(R"({"type":"blob_begin","transfer_id":")" + id +
+                         R"(","filename":"tail.bin","content_type":"application/octet-stream","size":)" +
+                         std::to_string(bytes.size()) + "}"));
+        EXPECT_EQ(host->read_reply(), R"({"ok":true,"transfer_id":")" + id + "\"}");
+        std::size_t chunks = 0;
+        ASSERT_NO_FATAL_FAILURE(stream_chunks(host, id, text, chunks));
+        EXPECT_EQ(chunks, 2U);
+
+        host->send(frame(R"({"type":"blob_end","transfer_id":")" + id + R"(","source":"chrome"})"));
+        EXPECT_EQ(host->read_reply(60),
+                  R"({"bytes":)" + std::to_string(bytes.size()) + R"(,"launched":true,"ok":true})");
+        Finished end = host->finish();
+        EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(end.output, "");
+        EXPECT_EQ(names_in(transfers()), std::vector<std::string>{id + ".part"});
+        EXPECT_TRUE(read_text(transfers() / (id + ".part")) == bytes) << "the data file differs";
+    }
+
     fs::path host_;
 };
 
 TEST_F(HostBlob, AStreamedFileIsImportedByTheDesktopApplication) {
-    // A little over four whole chunks of 675,000 bytes, every byte value.
-    std::mt19937 random(4242);
-    std::string bytes(3 * 1024 * 1024, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    // A little over four whole chunks of 675,000 bytes, every byte value. The
+    // length is a multiple of three, so no chunk has padding.
+    const std::string bytes = random_bytes(3 * 1024 * 1024);
     const std::string text = encode_base64(bytes);
 
     Process* host = start_host(false);
@@ -61,13 +113,7 @@
     EXPECT_EQ(host->read_reply(), R"({"ok":true,"transfer_id":"e2e_Transfer-01"})");
 
     std::size_t chunks = 0;
-    for (std::size_t at = 0; at < text.size(); at += 900000, ++chunks) {
-        const std::string piece = text.substr(at, 900000);
-        host->send(frame(R"({"type":"blob_chunk","transfer_id":"e2e_Transfer-01","data_base64":")" + piece +
-                         "\"}"));
-        const std::size_t decoded = piece.size() / 4 * 3 - (piece.ends_with("==") ? 2 : piece.ends_with("=") ? 1 : 0);
-        ASSERT_EQ(host->read_reply(), R"({"ok":true,"received":)" + std::to_string(decoded) + "}") << chunks;
-    }
+    ASSERT_NO_FATAL_FAILURE(stream_chunks(host, "e2e_Transfer-01", text, chunks));
     EXPECT_EQ(chunks, 5U);
 
     host->send(frame(R"({"type":"blob_end","transfer_id":"e2e_Transfer-01","source":"chrome"})"));
@@ -87,6 +133,14 @@
     EXPECT_NE(standin_log().find("type=import_browser_file {\"bytes\":" + std::to_string(bytes.size())),
               std::string::npos)
         << standin_log();
+}
+
+TEST_F(HostBlob, ALastChunkOfOneByteIsImportedExactly) {
+    import_with_tail("e2e_Padding-03", 1);
+}
+
+TEST_F(HostBlob, ALastChunkOfTwoBytesIsImportedExactly) {
+    import_with_tail("e2e_Padding-04", 2);
 }
 
 TEST_F(HostBlob, AnImportNobodyConfirmsTimesOutAndLeavesTheDataFile) {
